The code that applies field-width overrides is hard to follow and to change. The widths a table had before its first override sit in a linked list with a separate zone allocation for each row, and callers reach them through three output parameters, one of them a triple pointer. MSG_ApplyFieldOverrides also mixes scanning the text with changing the table, and it reports the same parsing error in two places. Keep the saved widths of a table together in one allocation, and separate reading an entry from applying it. Resulting widths, warning texts and warning order must stay as they are.

Two separate things make this code awkward, and both meet in MSG_ApplyFieldOverrides. The first is how the original widths of a table are kept. The second is that one loop both scans the text and changes the table. I want to deal with them together, because the function that applies the overrides has to be rewritten for either one, and doing it twice would only produce an intermediate form that nobody needs.

The saved widths are a chain of bitStorageNode_s, each holding a next pointer and one int. MSG_SaveFieldWidths calls Z_Malloc once for every row and links the nodes as it goes. MSG_RestoreFieldWidths then walks the chain in step with the row index. A list is useful when elements come and go, but here the number of rows is known before the first allocation and does not change afterwards. Nothing gains from the links.

The list also shapes the interface around it. MSG_OverrideTable has to return the table, its row count and the address of the list head, so it takes three output parameters, and the last one is a bitStorageNode_s ***. Both callers declare three uninitialised locals just to pass their addresses. Those three values always belong together, so a small struct returned by value expresses the same thing, and each caller needs one line.

For the storage I use one zone block with an int for each row, and a static pointer per table that stays null until the first save. The null pointer keeps the role that the null list head has today: it tells the save step that it has not run yet and tells the restore step that there is nothing to put back. Take a table of three rows with widths 32, 8 and 0. Today that costs three allocations of a pointer and an int each. With the block it is one allocation of three ints, and row i restores from saved[i].

A std::vector<int> would also hold the widths, and the file already uses std::string. I prefer the zone block because the present nodes come from Z_Malloc under TAG_GENERAL, and keeping the same allocator and tag leaves this memory in the same accounting as before. A vector would also need a separate way to say that nothing has been saved, or would have to rely on being empty, whereas a pointer already has that state.

I considered filling two static overrideTable_s objects at start-up instead of building one on every call. The row counts are declared as extern const int and defined in another source file, so a static object here would depend on those counts being initialised first. They probably are constants, but building the struct inside MSG_OverrideTable avoids the question altogether. Copying three members is also negligible for something that runs when overrides are applied.

The save step should publish its pointer only after the block is filled. The list does the opposite: it hangs each node on the chain as soon as the node exists. In a single thread this makes no difference to the result, but assigning the static pointer last means that a non-null pointer always stands for a complete set of widths. That is the property the restore loop relies on once it no longer checks for the end of a chain.

On the parsing side, the loop body finds the name, finds the value, reports malformed text and returns from the middle, and then goes on to look up the row. The message "WARNING: Parsing error for %s\n" appears twice, once for a name with no comma after it and once for an empty value. I move the scanning into MSG_NextOverride, which has three outcomes: an entry was read, the text ended, or the text is malformed. A bool would not do, because ending normally and ending on an error have to be told apart.

The scanning rules themselves must not move. The name still runs to the next comma with line breaks included, the spaces and commas after it are still skipped, and the value still runs to a line break. It is tempting to stop the name at a line break while I am here, since a line without a comma swallows the one after it. That would change which rows are altered by an existing file, and clients read the same files, so I leave it alone.

Consider the text "time,8\nspeed", which is 12 characters long. Today the first pass takes the name "time" and the value "8" and leaves pos at 7. The second pass starts at the "s", finds no comma, reaches pos 12, prints the parsing error and returns. In the new form the first call returns OVERRIDE_ENTRY with the cursor at 7, and the entry is applied. The second call returns OVERRIDE_ERROR, the loop ends, and the same message is printed once after it.

The other error path behaves alike. For "time,\n" the comma is at index 4, so valueStart is 5, and the scan for the value stops at once on the line break. Today pos equals valueStart, so the message is printed and the function returns. MSG_NextOverride makes the same comparison and returns OVERRIDE_ERROR. Entries accepted before a malformed one keep their effect in both forms, because each of them is applied before the next one is read. For the same reason, warnings about earlier entries still come before the parsing error.

I pass name and value out as two std::string pointers instead of wrapping them in another struct. The code that checks an entry already uses the names name and value, so declaring them before the loop lets that part stand as it is. The width conversion also keeps its present form: GENTITYNUM_BITS by name, anything else through strtol. Text that is no number therefore still gives 0, as it does now, and I do not want a restructuring to change that quietly.

Nothing outside needs to follow. MSG_RestoreFieldWidths and MSG_ApplyFieldOverrides keep their signatures, and message set-up reaches this code through MSG_CheckNETFPSFOverrides for both tables. The tests also apply an empty text with length 0, which is worth a thought. The restore and save steps still run, the first call to MSG_NextOverride returns OVERRIDE_END without entering its loop, and nothing is printed. An empty text therefore remains a way to put the original widths back.

A test should pin down the behaviour that this restructuring could break. Applying one text and then another that names a different row must leave the first row at its original width, for the entity table and the player table separately. A valid entry followed by a name without a comma must keep the valid entry's width, and so must one followed by an empty value. Applying an empty text after any of these should bring every row back, which also exercises the block from its first element to its last.

@@ -10,59 +10,46 @@
 #include "network/msg.h"
 #include "network/msg_internal.h"
 
-// The widths a table had before its first override: one zone node per row.
-struct bitStorageNode_s {
-    bitStorageNode_s *next;
-    int bits;
+// One of the two tables. *savedBits holds the widths it had before its first
+// override: one zone block with an int per row, null until they are saved.
+struct overrideTable_s {
+    deltaField_s *fields;
+    int numFields;
+    int **savedBits;
 };
 
-static bitStorageNode_s *g_netfBitStorage;
-static bitStorageNode_s *g_psfBitStorage;
+static int *g_netfSavedBits;
+static int *g_psfSavedBits;
 
-static void MSG_OverrideTable(kboolean psf, deltaField_s **table, int *numFields, bitStorageNode_s ***storage) {
-    if (psf) {
-        *table = playerStateFields;
-        *numFields = numPlayerStateFields;
-        *storage = &g_psfBitStorage;
-    } else {
-        *table = entityStateFields;
-        *numFields = numEntityStateFields;
-        *storage = &g_netfBitStorage;
-    }
+static overrideTable_s MSG_OverrideTable(kboolean psf) {
+    if (psf) return {playerStateFields, numPlayerStateFields, &g_psfSavedBits};
+    return {entityStateFields, numEntityStateFields, &g_netfSavedBits};
 }
 
 void MSG_RestoreFieldWidths(kboolean psf) {
-    deltaField_s *table;
-    int numFields;
-    bitStorageNode_s **storage;
-    MSG_OverrideTable(psf, &table, &numFields, &storage);
-    const bitStorageNode_s *node = *storage;
-    for (int i = 0; i < numFields && node; i++, node = node->next) table[i].bits = node->bits;
+    const overrideTable_s table = MSG_OverrideTable(psf);
+    const int *saved = *table.savedBits;
+    if (!saved) return;
+    for (int i = 0; i < table.numFields; i++) table.fields[i].bits = saved[i];
 }
 
-static void MSG_SaveFieldWidths(const deltaField_s *table, int numFields, bitStorageNode_s **storage) {
-    if (*storage) return;
-    bitStorageNode_s **link = storage;
-    for (int i = 0; i < numFields; i++) {
-        auto *node = static_cast<bitStorageNode_s *>(Z_Malloc(sizeof(bitStorageNode_s), TAG_GENERAL, kfalse));
-        node->next = nullptr;
-        node->bits = table[i].bits;
-        *link = node;
-        link = &node->next;
-    }
+static void MSG_SaveFieldWidths(const overrideTable_s &table) {
+    if (*table.savedBits) return;
+    const int size = table.numFields * static_cast<int>(sizeof(int));
+    int *saved = static_cast<int *>(Z_Malloc(size, TAG_GENERAL, kfalse));
+    for (int i = 0; i < table.numFields; i++) saved[i] = table.fields[i].bits;
+    *table.savedBits = saved;
 }
 
 static bool MSG_IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-void MSG_ApplyFieldOverrides(kboolean psf, const char *text, int length, const char *fileName) {
-    deltaField_s *table;
-    int numFields;
-    bitStorageNode_s **storage;
-    MSG_OverrideTable(psf, &table, &numFields, &storage);
-    MSG_RestoreFieldWidths(psf);
-    MSG_SaveFieldWidths(table, numFields, storage);
+enum overrideRead_t { OVERRIDE_ENTRY, OVERRIDE_END, OVERRIDE_ERROR };
 
-    int pos = 0;
+// Reads the next "name,width" entry from *cursor on. Only OVERRIDE_ENTRY moves
+// the cursor, to the text after the entry.
+static overrideRead_t MSG_NextOverride(const char *text, int length, int *cursor, std::string *name,
+                                       std::string *value) {
+    int pos = *cursor;
     while (pos < length) {
         const char c = text[pos];
         if (c == ';') {  // comment to the end of the line
@@ -76,26 +63,35 @@
         // the name runs to the next comma, line breaks included
         const int nameStart = pos;
         while (pos < length && text[pos] != ',') pos++;
-        if (pos >= length) {
-            Com_Printf("WARNING: Parsing error for %s\n", fileName);
-            return;
-        }
-        const std::string name(text + nameStart, pos - nameStart);
+        if (pos >= length) return OVERRIDE_ERROR;
+        name->assign(text + nameStart, pos - nameStart);
         while (pos < length && (text[pos] == ' ' || text[pos] == ',')) pos++;
         const int valueStart = pos;
         while (pos < length && !MSG_IsLineBreak(text[pos])) pos++;
-        if (pos == valueStart) {
-            Com_Printf("WARNING: Parsing error for %s\n", fileName);
-            return;
-        }
-        const std::string value(text + valueStart, pos - valueStart);
+        if (pos == valueStart) return OVERRIDE_ERROR;
+        value->assign(text + valueStart, pos - valueStart);
         if (pos < length) pos++;  // the value's line break
+        *cursor = pos;
+        return OVERRIDE_ENTRY;
+    }
+    return OVERRIDE_END;
+}
 
+void MSG_ApplyFieldOverrides(kboolean psf, const char *text, int length, const char *fileName) {
+    const overrideTable_s table = MSG_OverrideTable(psf);
+    MSG_RestoreFieldWidths(psf);
+    MSG_SaveFieldWidths(table);
+
+    int pos = 0;
+    std::string name;
+    std::string value;
+    overrideRead_t result;
+    while ((result = MSG_NextOverride(text, length, &pos, &name, &value)) == OVERRIDE_ENTRY) {
         long width = value == "GENTITYNUM_BITS" ? static_cast<long>(GENTITYNUM_BITS) : strtol(value.c_str(), nullptr, 10);
         deltaField_s *row = nullptr;
-        for (int i = 0; i < numFields; i++) {
-            if (name == table[i].name) {
-                row = &table[i];
+        for (int i = 0; i < table.numFields; i++) {
+            if (name == table.fields[i].name) {
+                row = &table.fields[i];
                 break;
             }
         }
@@ -112,6 +108,7 @@
         }
         row->bits = static_cast<int>(width);
     }
+    if (result == OVERRIDE_ERROR) Com_Printf("WARNING: Parsing error for %s\n", fileName);
 }
 
 bool MSG_FilesystemReady(void) { return FS_Initialized() != 0; }
